Picking a boot menu entry by hand takes a bare title, so when two directories hold sub-entries with the same title, one of them cannot be picked. Let a pick also name an entry by its place, like "Older/tavi", so tests can start either kernel. Existing picks keep their meaning.

A pick that is not a number goes to `titled(selection.pick)`, which yields one `MenuEntry` pointer, and if that is null the choice ends with the "there is no entry titled" problem. A title alone does not identify an entry, because `menu_entries` builds a flat list in which entries under different directories may share a title. Numbers do not help either, since `n` indexes `top`, and `BootSelection` documents a number as meaning a top-level entry.

Take a menu with `/Snapshots`, `//tavi`, `/Older`, `//tavi`. Picking "tavi" gives the one entry that `titled` returns, probably the first, and picking "Older/tavi" gives the problem text. With a lookup by path as a second attempt, "Older/tavi" leads to the fourth entry, "Snapshots/tavi" to the second, and "tavi" still goes through `titled` first. Trying the title first matters because a title may itself contain a slash, and such a pick must keep its present meaning.

I could split the pick at each "/" and descend level by level, but a title containing a slash would then break the descent. Building the joined titles of each entry and comparing the whole string avoids that. The entries come in menu order with a `depth`, so a stack of the enclosing entries is enough: anything at the same depth or deeper is popped before the next entry is pushed. Two directories with the same title also work, because the walk continues until some entry's joined titles match. If two entries have identical paths, the first one wins.

Sub-entries that stand before any top-level entry have `top` equal to 0, and I leave them out because there is no top-level entry to report for them. A path that ends at a directory sets `chosen` to that directory, just as its title would. A test should pin down both "tavi" sub-entries by path, the plain title, a title containing a slash, and an unknown path that still gives the problem text. The entry remembered across restarts is stored by title, so whether a remembered duplicate title is ambiguous is a separate question that I leave alone here.

@@ -127,6 +127,21 @@
   return entries;
 }
 
+// The entry at a path of titles, "Directory/Entry": the titles from its top-level entry down
+// to its own, joined by "/". It tells apart entries of the same title in different
+// directories. nullptr: none.
+const MenuEntry* entry_at_path(const std::vector<MenuEntry>& entries, const std::string& path) {
+  std::vector<const MenuEntry*> above;  // the entries that e lies under, then e itself
+  for (const MenuEntry& e : entries) {
+    while (!above.empty() && above.back()->depth >= e.depth) above.pop_back();
+    above.push_back(&e);
+    std::string titles = above[0]->title;
+    for (size_t i = 1; i < above.size(); i++) titles += "/" + above[i]->title;
+    if (e.top > 0 && titles == path) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuChoice choose_boot_entry(std::string_view text, const BootSelection& selection) {
@@ -158,7 +173,7 @@
         return c;
       }
       chosen = top[static_cast<size_t>(n - 1)];
-    } else if (!(chosen = titled(selection.pick))) {
+    } else if (!(chosen = titled(selection.pick)) && !(chosen = entry_at_path(entries, selection.pick))) {
       c.problem = "there is no entry titled \"" + selection.pick + "\" to pick";
       return c;
     }
